The snapshot fuzz harness is harder to read than its checks deserve. The decode-and-encode round trip is written out twice, with an abort test after each step, so the property being tested, that the bytes stop changing once ids are settled, is buried. The entry point mixes the record walk that corrects checksums with the calls that run the checks, and repeats pointer casts. Please simplify this so the round trip is stated once and the entry point shows just its two checks. Which inputs abort, and the bytes that get checked, must stay as they are.

After a successful decode, `check` encodes the snapshot into `once`, then decodes and encodes again into `back` and `twice`, and then again into `again` and `thrice`. Each of these results gets its own test that calls `std::abort()`. The last test compares `*thrice` with `*twice`, and that comparison is the actual property: after one pass through the decoder and the encoder, a second pass must not change a byte. The reader has to follow five similar names to find it.

The second half of the problem is `LLVMFuzzerTestOneInput`. It checks the input as given, then copies it into `fixed`, walks the records, rewrites each checksum, and checks the result. The walk is the longest part of the function, although it is only preparation for the second `check` call. It also needs casts in both directions between `char` and `std::uint8_t`, because the copy is a `std::string` while `crc32c` and `check` take spans of bytes.

The repeated unit in `check` is "decode these bytes, encode what came out, and abort if either fails". I make that a function, `rewritten`, which takes a string and returns a string. The property then becomes two lines: `settled` is `rewritten(*once)`, and `rewritten(settled)` must equal `settled`. I leave the first encode in `check`, because its input is the snapshot `s` that has already been decoded. Passing the raw input to `rewritten` instead would decode it one more time for no benefit.

I considered a general helper that unwraps any result or aborts. It would shorten the individual tests, but the decode and encode pair would still appear twice, and so would the chain of names. Capturing the pair removes more and says what the pair is for. The cost is that a failure in either round trip now aborts inside `rewritten`, so the calling line in the stack trace is what tells the first round from the second. That is enough to diagnose a crash, since the trace includes the caller.

For the checksums I move the walk into `with_right_checksums`, which takes the string by value, corrects it in place and returns it. The existing `bytes_view` already turns a byte span into a string view, so I add its counterpart `byte_span` for the other direction. With it, the walk can take one record as a subspan: the first 6 bytes go into the checksum, the 4 checksum bytes are skipped, and everything from offset 10 follows. The two `crc32c` calls nest, with the result for the first 6 bytes passed as the starting value for the payload, which is the same order of computation as today.

A 23-byte input whose length field holds 3 shows that the walk is unchanged. Under the present lines `pos` starts at 10, `pos + 10` is 20 and fits in 23, and 3 is not greater than 23 - 10 - 10. The checksum therefore covers bytes 10 to 15 and 20 to 22, is stored at bytes 16 to 19, and `pos` becomes 23, which ends the loop. Under the new lines the record is the subspan of 13 bytes starting at 10, its first 6 bytes and its bytes from offset 10 are those same ranges, and `record.size()` moves `pos` to 23 as well.

If the length field holds 4 instead, 4 is greater than the 3 bytes left, so both forms stop before touching anything and the input is checked a second time unmodified. An empty input never enters the loop, since 20 is greater than 0. The guard on the length stays ahead of the subspan, so the subspan can never reach past the end of the string. `record` refers to the string's own storage, and writing 4 bytes in place does not resize that storage, so the later use of `record.size()` is safe.

Lifetimes need some care in `rewritten` too. The decoder borrows its bytes, and the string passed in outlives the temporary decoder. The encoded string is moved out of its result, so I include `<utility>` for `std::move`. In the entry point, `fixed` stays a named local, so the span given to `check` refers to a string that is alive for the whole call.

The harness is itself the test, so I add no separate one. What has to hold is that the same conditions abort: a failed first encode, a failed decode or encode in either round trip, and a difference between the two rewritten forms. Replaying an existing corpus, if there is one, should behave as before. Inputs worth having in it are an empty one, one ending in a cut-off record, and a valid snapshot with a damaged checksum, since that last one reaches the round trip only through the corrected copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vt/screen_store.hpp"
 #include "vt/snapshot/emulator_snapshot.hpp"
@@ -18,6 +19,19 @@
 
 std::string_view bytes_view(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+std::span<const std::uint8_t> byte_span(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A snapshot the writer made, decoded and written again; neither step may fail.
+std::string rewritten(const std::string& bytes) {
+  auto s = Decoder(bytes).decode();
+  if (!s) std::abort();
+  auto out = encode(*s);
+  if (!out) std::abort();
+  return *std::move(out);
 }
 
 // Same rows, cells, marks, and the same styles and links behind the store's ids.
@@ -46,14 +60,9 @@
   if (d.source_offset() > bytes.size()) std::abort();
   auto once = encode(*s);
   if (!once) std::abort();
-  auto back = Decoder(*once).decode();
-  if (!back) std::abort();
-  auto twice = encode(*back);
-  if (!twice) std::abort();
-  auto again = Decoder(*twice).decode();
-  if (!again) std::abort();
-  auto thrice = encode(*again);
-  if (!thrice || *thrice != *twice) std::abort();
+  // The first rewrite settles the ids; the next one must change no byte.
+  const std::string settled = rewritten(*once);
+  if (rewritten(settled) != settled) std::abort();
   // Whatever decodes also restores into an emulator whose own snapshot is accepted, and reading
   // the history straight into the store gives what restoring the decoded records gives.
   auto e = restore(bytes_view(bytes));
@@ -64,22 +73,26 @@
   if (!save(*e)) std::abort();
 }
 
+// The input with every record's checksum made right, up to the first record that is cut off.
+std::string with_right_checksums(std::string bytes) {
+  std::size_t pos = 10;
+  while (pos + 10 <= bytes.size()) {
+    std::uint32_t len;
+    std::memcpy(&len, bytes.data() + pos + 2, 4);
+    if (len > bytes.size() - pos - 10) break;
+    const auto record = byte_span(bytes).subspan(pos, 10 + len);
+    const std::uint32_t crc = crc32c(record.subspan(10), crc32c(record.first(6)));
+    std::memcpy(bytes.data() + pos + 6, &crc, 4);
+    pos += record.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check({data, size});
-  std::string fixed(reinterpret_cast<const char*>(data), size);
-  std::size_t pos = 10;
-  while (pos + 10 <= fixed.size()) {
-    std::uint32_t len;
-    std::memcpy(&len, fixed.data() + pos + 2, 4);
-    if (len > fixed.size() - pos - 10) break;
-    auto* h = reinterpret_cast<const std::uint8_t*>(fixed.data() + pos);
-    std::uint32_t crc = crc32c({h, 6});
-    crc = crc32c({h + 10, len}, crc);
-    std::memcpy(fixed.data() + pos + 6, &crc, 4);
-    pos += 10 + len;
-  }
-  check({reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size()});
+  const std::string fixed = with_right_checksums(std::string(bytes_view({data, size})));
+  check(byte_span(fixed));
   return 0;
 }
